The forced-interpreter tests check a step that must execute nothing in two different ways. The hook and break PC cases compare both R0 and R15, while the halted CPU and missing bus cases look at R15 alone, so an instruction that ran without moving R15 would pass there. All four should hold R0 and R15 to the same standard, with a failure saying which condition was being tested. The SWI test also repeats its Thumb label on six checks and is tiring to read. State it once per case, and keep the existing expectations.

Four steps in these tests have the same meaning: the step is called and the instruction at R15 must not execute. The claiming hook and the break PC steps each spell this out as a call followed by one comparison of R0 and one of R15, with the same label on both comparisons. The second step after the halt and the step with no bus attached make the same claim, but they compare only R15. The idea is written out four times, and two of those copies are weaker than the others.

The weakness is concrete in the test without a bus. It puts `arm::mov_r0(1)` at 0x08000000, takes one step and expects R15 to be 0x08000000. R0 is 0 before the step, because the post-boot registers leave R0 to R12 zero. If a fault let the mov execute but skipped the advance of R15, R0 would be 1, R15 would still be 0x08000000, and the present check would pass. With R0 compared as well, the same fault gives 1 where 0 is expected, and the test fails.

I want one helper, `expect_step_runs_nothing`, that takes the address and a short reason, remembers R0, steps once and compares both registers. R15 is compared with an address the caller passes and not with a remembered value, because the present checks use literal addresses and I do not want to weaken them. R0 is compared with its value before the step, since it differs between callers: it is 0 in the hook, break PC and missing bus cases, but 0x04000301, the HALTCNT address, in the halted case. A fixed zero inside the helper would be wrong there.

Comparing the whole `g_cpu` record before and after would be stricter still, but I leave that out. It would assert something about every bank and flag on the paths where a hook or break PC stops the step, and that is more than these tests claim today. R0 and R15 are what the mov at 0x08000000 would change, so they are the right pair for three of the four callers. For the halted CPU, R15 remains the main evidence and R0 is a small extra.

The SWI test has a different kind of repetition. Its local `Case` struct pairs a Thumb flag with an instruction size, although the size follows from the flag, and six expectations each append the same label. A loop over `false` and `true` with `SCOPED_TRACE` at the top of the body attaches the label to any failure in that iteration. The return address then becomes one constant, `after`, used for both the saved `r14` and the final R15. For ARM it is 0x08000100 plus 4, which is 0x08000104, and for Thumb it is 0x08000100 plus 2, which is 0x08000102. Those are the values that `c.step` produces now.

Two details of the trace matter. It has to live inside the loop body, so that it ends with each iteration and the Thumb pass does not also carry the ARM label. I also build it with `::testing::Message`, which formats the bool as the assertion stream does, so the label still reads `thumb=false` or `thumb=true`. It moves from the assertion's own message to the trace that googletest prints under it. The Supervisor check keeps its own explanation, because that text says what 0x13 means.

The helper has one cost: a failed comparison reports a line inside the helper and not in the test. The reason argument makes up for that, together with the test name that googletest prints. The hook and break PC cases keep their labels, the halted case keeps its sentence about a halted CPU, and the missing bus case, which has no label today, gets one.

No runtime behaviour is involved, and the order of setup and steps stays as it is. In the first test, the break PC must still be set after the hook is switched off, and the last step, after the break PC is cleared, must still give R0 as 1 and R15 as 0x08000004. That closing pair shows that the mov was runnable all along, so I leave it written out in the test. The tests are their own verification here, and the one new demand on the runtime is that R0 survives the halted step and the step with no bus.

@@ -14,6 +14,15 @@
 
 using ForceInterp = BridgeMachine;
 
+// Takes one step that must execute nothing: R15 is at `pc` afterwards and R0 keeps its value.
+// `why` names what holds the instruction back.
+void expect_step_runs_nothing(std::uint32_t pc, const char* why) {
+    const std::uint32_t r0 = g_cpu.R[0];
+    runtime_force_interp_step();
+    EXPECT_EQ(g_cpu.R[0], r0) << why;
+    EXPECT_EQ(g_cpu.R[15], pc) << why;
+}
+
 // One mov at one address is stepped three times: under a claiming hook, under a break PC, and with
 // neither. Only the last step may change R0 and R15, which shows that the first two left the
 // instruction ready to run.
@@ -22,16 +31,12 @@
     gba_mod_register_pc_hook("force-test", 0x08000000, 0,
                              [](std::uint32_t, std::uint32_t, GbaCpuState*) { return 1; });
     gba_mod_enable_plugin_hooks("force-test", 1);
-    runtime_force_interp_step();
-    EXPECT_EQ(g_cpu.R[0], 0u) << "hook";
-    EXPECT_EQ(g_cpu.R[15], 0x08000000u) << "hook";
+    expect_step_runs_nothing(0x08000000, "hook");
     gba_mod_enable_plugin_hooks("force-test", 0);
 
     // The hook is off by now, so the break PC alone has to stop this step.
     runtime_set_break_pc(0x08000000);
-    runtime_force_interp_step();
-    EXPECT_EQ(g_cpu.R[0], 0u) << "break PC";
-    EXPECT_EQ(g_cpu.R[15], 0x08000000u) << "break PC";
+    expect_step_runs_nothing(0x08000000, "break PC");
     // Zero clears the break PC; the mov at the same address then runs.
     runtime_set_break_pc(0);
     runtime_force_interp_step();
@@ -42,30 +47,28 @@
 // One step covers the SWI, the vector and the return from it. R0 therefore goes from 1 to 101 and
 // R15 ends just past the SWI: 0x08000104 in ARM state, 0x08000102 in Thumb.
 TEST_F(ForceInterp, SwiEntersTheBiosWithTheReturnAfterIt) {
-    struct Case {
-        bool thumb;
-        std::uint32_t step;
-    };
-    for (const Case c : {Case{false, 4}, Case{true, 2}}) {
+    for (const bool thumb : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "thumb=" << thumb);
+        const std::uint32_t after = 0x08000100u + (thumb ? 2u : 4u);
         g_fxb_swi = {};
-        if (c.thumb)
+        if (thumb)
             put16(0x08000100, {0xDF10});
         else
             put(0x08000100, {arm::swi(0x10)});
-        g_cpu.cpsr = 0x1F | (c.thumb ? CPSR_T_BIT : 0u);
+        g_cpu.cpsr = 0x1F | (thumb ? CPSR_T_BIT : 0u);
         g_cpu.R[15] = 0x08000100;
         g_cpu.R[0] = 1;
         runtime_force_interp_step();
-        EXPECT_EQ(g_fxb_swi.runs, 1u) << "thumb=" << c.thumb;
-        EXPECT_EQ(g_fxb_swi.r14, 0x08000100u + c.step) << "thumb=" << c.thumb;
+        EXPECT_EQ(g_fxb_swi.runs, 1u);
+        EXPECT_EQ(g_fxb_swi.r14, after);
         // The mask keeps the mode bits and the T bit, so 0x13 means Supervisor mode with Thumb
         // off, even when the caller was in Thumb state.
-        EXPECT_EQ(g_fxb_swi.cpsr & 0x3Fu, 0x13u) << "Supervisor, ARM; thumb=" << c.thumb;
+        EXPECT_EQ(g_fxb_swi.cpsr & 0x3Fu, 0x13u) << "Supervisor, ARM";
         // The vector's return has already put the caller's CPSR back, so the live CPSR is the
         // value the saved SPSR must equal.
-        EXPECT_EQ(g_fxb_swi.spsr, g_cpu.cpsr) << "thumb=" << c.thumb;
-        EXPECT_EQ(g_cpu.R[15], 0x08000100u + c.step) << "thumb=" << c.thumb;
-        EXPECT_EQ(g_cpu.R[0], 101u) << "thumb=" << c.thumb;
+        EXPECT_EQ(g_fxb_swi.spsr, g_cpu.cpsr);
+        EXPECT_EQ(g_cpu.R[15], after);
+        EXPECT_EQ(g_cpu.R[0], 101u);
     }
 }
 
@@ -107,16 +110,14 @@
     EXPECT_EQ(g_cpu.R[15], 0x104u);
     EXPECT_EQ(bus->bios_latch, bus->open_bus_value(0x104, false));
     EXPECT_NE(bus->bios_latch, bus->open_bus_value(0x100, false));
-    runtime_force_interp_step();
-    EXPECT_EQ(g_cpu.R[15], 0x104u) << "a halted CPU runs nothing";
+    expect_step_runs_nothing(0x104, "a halted CPU runs nothing");
     bus->bios = nullptr;
 }
 
 TEST_F(ForceInterp, NoBusRunsNothing) {
     runtime_attach_bus(nullptr);
     put(0x08000000, {arm::mov_r0(1)});
-    runtime_force_interp_step();
-    EXPECT_EQ(g_cpu.R[15], 0x08000000u);
+    expect_step_runs_nothing(0x08000000, "no bus");
 }
 
 using ForceInterpDeath = ForceInterp;
